The test of requests made from corrections checks only how many operations a request holds, so a request naming the wrong word or speaker would still pass. It should pin the exact operations and the stated revision for a word fix, a speaker rename and a speaker assignment. An assignment to no words must count as a request, yet still be refused when its revision is unreadable.

The present check looks at one request. It confirms that `revision` is 12, that `operation_id` matches the UUID pattern, and that `operations.size()` is 2. The count is the weak part. `MeetingCorrection` gives one operation for a word fix or a rename and one per word for an assignment, so a request with two operations must come from an assignment. The check says nothing about which words and which speaker those operations name, and the other two kinds don't appear in it.

This matters because the request is what gets sent, and it is also kept as the pending draft. Suppose `makeRevisionRequest` filled both operations with "w1" for the correction of "w1" and "w2" to speaker "S1". Under the present lines the size is still 2 and the check passes. Under the new lines the vector is compared with `wordSpeaker("w1", "S1")` followed by `wordSpeaker("w2", "S1")`, so the second element differs and the test fails. I keep the size check, since it gives a short message when the number itself is wrong.

For the other corrections I want a small helper, `expectRequest`, because each one needs the same three steps: make the request, make sure it exists, then compare the revision and the operations. It takes the expected operations as a value written out by the test. Comparing with `correction.revisionOperations()` would be shorter, but a mistake in that conversion would then appear on both sides and go unnoticed. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a refused request ends that helper call without reading an empty value. It also traces the revision text, and each call passes a different text, so a failure shows which correction it belongs to.

The edge case I care about most is an assignment with an empty word list. The declared contract is that it is still a request, and a well-meant shortcut that returns `nullopt` when there are no operations would break that. With the text "+5", the new lines expect a request with revision 5 and an empty operation list. With the text "12a", the same correction must give `nullopt`, so having no operations must not bypass the parsing of the revision. I don't check the encoded form of the empty request here, because how an empty list is written is a separate question from whether the request is made.

The remaining inputs vary the revision text as well as the kind: "12" for the word fix, "-3" for the rename and "007", read as 7, for an assignment to "w3", "w1" and "w2". That last list is deliberately out of order, so a request that sorts its words fails. The parser's contract accepts all of these spellings, so the new expectations describe behaviour the program should already have, and only the test needs to change.

@@ -29,6 +29,17 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Makes the request for a correction against revision text that parses, and checks the revision it
+// states and its operations, which must match in content, number and order.
+void expectRequest(const MeetingCorrection& correction, const std::string& revisionText,
+                   std::int64_t revision, const std::vector<MeetingRevisionOperation>& operations) {
+    SCOPED_TRACE("revision text " + revisionText);
+    auto request = makeRevisionRequest(correction, revisionText);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->revision, revision);
+    EXPECT_EQ(request->operations, operations);
 }
 
 TEST(MeetingRevision, GoldenRequestAndResult) {
@@ -128,6 +139,24 @@
     EXPECT_EQ(request->revision, 12);
     EXPECT_TRUE(std::regex_match(request->operation_id, lowerUuid)) << request->operation_id;
     EXPECT_EQ(request->operations.size(), 2u);
+    // The two operations name the chosen words in order, both with the chosen speaker.
+    EXPECT_EQ(request->operations, (std::vector{MeetingRevisionOperation::wordSpeaker("w1", "S1"),
+                                                MeetingRevisionOperation::wordSpeaker("w2", "S1")}));
+
+    // The other kinds become requests too, and an assignment keeps the order of its list.
+    expectRequest(MeetingCorrection::word("w1", "Hello"), "12", 12,
+                  {MeetingRevisionOperation::wordText("w1", "Hello")});
+    expectRequest(MeetingCorrection::renameSpeaker("S1", "Ada"), "-3", -3,
+                  {MeetingRevisionOperation::speakerLabel("S1", "Ada")});
+    expectRequest(MeetingCorrection::assignSpeaker({"w3", "w1", "w2"}, "S2"), "007", 7,
+                  {MeetingRevisionOperation::wordSpeaker("w3", "S2"),
+                   MeetingRevisionOperation::wordSpeaker("w1", "S2"),
+                   MeetingRevisionOperation::wordSpeaker("w2", "S2")});
+
+    // An assignment to no words is still a request, and its revision must still parse.
+    const auto noWords = MeetingCorrection::assignSpeaker({}, "S2");
+    expectRequest(noWords, "+5", 5, {});
+    EXPECT_EQ(makeRevisionRequest(noWords, "12a"), std::nullopt);
 
     // Each correction gets its own key.
     std::set<std::string> keys{request->operation_id};
